The reading tables are arrays whose length comes only from their entries, so a lost comma or a mistyped element still compiles and gives wrong readings, or a read past the end. The build should stop when a table has the wrong number of entries, when its elements do not occur as often as they must, or when an advice text does not open with its usual heading. Readings stay as they are.

The lookup tables are declared with empty brackets, as kBranchElements and kNayin are, so the compiler takes whatever number of entries the initializer holds. The lookups rely on fixed numbers instead: elementPairOf accepts an index from 1 to 60 and then reads kBranchElements at branchOf(index) - 1, which reaches position 11. Nothing ties that position to the length of the table. C++ also joins adjacent string literals, so a forgotten comma is not a syntax error. The risk is greatest in kZodiacAdvice, where one entry is deliberately split over several literals and a comma is all that separates it from the next.

Suppose the comma between the first two entries of kBranchElements is lost. The table then starts with "水土" and has 11 entries, and the present code still compiles. Index 1 gives "木,水土," instead of "木,水,", and index 2 gives "木,木," instead of "木,土,", because every later branch moves up by one. Index 60 has branch 12 and reads position 11, which is past the end. With the new checks, std::size(kBranchElements) is 11 rather than 12, and the static_assert stops the build. A typo that keeps the length is a different case: if the third entry becomes "火", the table still has 12 entries, but 木 occurs once instead of twice, so elementsAreSpread returns false and the build stops as well.

I could write the sizes into the brackets, but that only rejects surplus entries. An initializer that is too short leaves null pointers at the end, and building a std::string from one of those is no better than the present fault. A range check at run time would hide a broken table behind an empty reading. The tables are constexpr, so static_assert can examine them completely without any cost when a chart is made. std::string_view gives comparisons that work in constant expressions, and the core already uses it in its text functions.

The expected counts come from the subject itself. Each element has two stems and six nayin, and it has two branches, except 土 with four. A nayin names its element in its last character, so entriesEndingIn compares the end of an entry, which also works for the entries of one character. For the advice I check the length and the opening "生肖属相：". The opening matters when one comma is lost and another slips in between two literals of the same entry, because the length is then still 12. The checks do not prove the order: two swapped entries keep the same counts, so the tests that compare readings by index remain necessary.

No function called from elsewhere changes its signature or its result, so the chart page, the command line and the existing tests get the same texts and counts as before. The new checks need no run-time test, since compiling the file is the test. What the unit tests should keep pinning down is the order, with elementPairOf and nayinOf compared at known indices.

@@ -21,6 +21,15 @@
 constexpr const char* kBranchElements[] = {"水", "土", "木", "木", "土", "火", "火", "土", "金", "金", "土", "水"};
 // Sets the order of every count, supply flag and missing list in this file.
 constexpr const char* kElementOrder[] = {"金", "木", "水", "火", "土"};
+
+// Number of entries of the table that end in the element; a nayin names its element last.
+template <std::size_t N>
+constexpr int entriesEndingIn(const char* const (&table)[N], std::string_view element) {
+    int count = 0;
+    for (const std::string_view entry : table)
+        if (entry.size() >= element.size() && entry.substr(entry.size() - element.size()) == element) ++count;
+    return count;
+}
 
 // One nayin per pair of consecutive indices (甲子 乙丑, 丙寅 丁卯, ...).
 constexpr const char* kNayin[] = {
@@ -68,6 +77,34 @@
     "生肖属相：猪。\r\n\r\n猪年出生的人取名偏旁部首：\r\n\r\n宜：豆、米、鱼、水、金、玉、月、木、人、山、土、艹、氵等部"
     "首为吉。\r\n\r\n忌：纟、石、刀、力、血、弓、几、皮、父等部首。",
 };
+
+// A lost comma joins two entries and still compiles, so the lengths are checked against the ranges
+// that the functions below accept.
+static_assert(std::size(kStemElements) == 10, "one element per stem");
+static_assert(std::size(kBranchElements) == 12, "one element per branch");
+static_assert(std::size(kElementOrder) == 5, "five elements");
+static_assert(std::size(kNayin) == 30, "one nayin per two indices");
+static_assert(std::size(kZodiacAdvice) == 12, "one advice per branch");
+
+// Each element has two stems, six nayin and two branches, except 土 with four branches.
+constexpr bool elementsAreSpread() {
+    for (const std::string_view element : kElementOrder) {
+        if (entriesEndingIn(kStemElements, element) != 2) return false;
+        if (entriesEndingIn(kBranchElements, element) != (element == "土" ? 4 : 2)) return false;
+        if (entriesEndingIn(kNayin, element) != 6) return false;
+    }
+    return true;
+}
+static_assert(elementsAreSpread(), "an element is mistyped in the stem, branch or nayin table");
+
+// A misplaced comma inside an advice leaves an entry without the opening words.
+constexpr bool adviceOpensWithAnimal() {
+    constexpr std::string_view opening = "生肖属相：";
+    for (const std::string_view advice : kZodiacAdvice)
+        if (advice.substr(0, opening.size()) != opening) return false;
+    return true;
+}
+static_assert(adviceOpensWithAnimal(), "an advice does not start with its zodiac animal");
 
 }  // namespace
 
